The bone properties EffectiveRadius and FadeoutZone are distances, yet any number that reaches them through the reflected property is stored as it comes, including a negative one or NaN. A file or an editing tool can therefore leave a bone with a radius of -20, which describes no area at all. When either property is set, read from an archive or copied, a value that is negative or not a number should end up as zero. Positive values and zero must be kept exactly as given. Direct calls to the C++ setters keep their present behaviour.

EffectiveRadius and FadeoutZone are registered with RegisterProperty, and each gets the plain member setter, &Bone::SetEffectiveRadius or &Bone::SetFadeoutZone. Those setters assign their argument and nothing else. ClassPropertyInfo::SetValue calls the registered setter directly, and both ReadFromArchive and CopyValue go through SetValue. So whatever number arrives through the property lands in the field unchecked.

Both values are distances: one is a radius, the other the width of a zone. A negative distance has no meaning for either, and a tool that draws or measures with it probably shows an inverted shape or nothing. The header says these two fields are kept for editing tools only. That makes the harm an editing problem rather than a wrong picture in the running scene, and it also means that correcting the values should not move any skinned graphic.

The registration is the right place for the correction, because loading, copying and property editing all pass through it. The class setters are inline in the header and also serve C++ code that calls them directly, so I leave them as they are. The two registrations get small lambdas that correct the value and then call the existing setter, and the getters stay the same. The same file already passes lambdas for its obsolete fields, so this fits its style. Both lambdas share one helper, DistanceOrZero, so the rule is written once and the two properties cannot drift apart.

I choose zero as the replacement, and neither a panic nor the absolute value. A panic would stop a whole scene from loading because of a number that only tools use. The absolute value would turn -20 into a radius of 20 that nobody entered. Zero is the nearest valid distance to any negative number, and it describes an empty area honestly. Falling back to the default of a new bone would be worse still, since it would make a mistyped small value look like a deliberate large one.

Take an archive that gives EffectiveRadius as -20. Under the present registration the field becomes -20, and GetEffectiveRadius returns -20. With the new lambda, DistanceOrZero tests -20 > 0.0f, the test fails, and the field becomes 0. For a FadeoutZone of 35.5 the test succeeds, so 35.5 is stored exactly as it is today. An input of 0 fails the test but yields 0, which is the same value.

The direction of the comparison matters for NaN. Every ordered comparison with NaN is false, so value > 0.0f sends it to zero, whereas a test written as value < 0.0f would let it through. Positive infinity still passes, because it is greater than zero, and I do not try to pick a finite limit for it. One consequence concerns copying: if C++ code calls SetEffectiveRadius with a negative number directly, the bone keeps that number, but a copy made through the property receives zero. I accept that, since the property is exactly where the rule belongs. The neighbouring RefLength is also a length, but it belongs to the reference pose, and changing its sign handling could probably alter how existing skinned content looks, so it keeps its plain setter.

A test should set each of the two properties through its property info with a negative value, with NaN, with zero and with a positive fraction, and then read the results back through the getters. It should also load a bone whose archive holds negative values for both, to pin down that reading takes the same path, and copy a value between two bones. A direct SetFadeoutZone(-5.0f) that still returns -5 would confirm that the class setters are untouched. The comment at the top of the file should also state the new rule, since it already sums up how the properties are registered.

@@ -3,13 +3,24 @@
  * defaults. Position, Rotation and Length can be animated; the index, skinning and reference-pose
  * values are plain properties. Two skinning fields no longer exist on the class but are still
  * registered, so that old files that contain them can load. The metadata text puts the properties
- * into Bone, Skinning and Reference groups for the editor.
+ * into Bone, Skinning and Reference groups for the editor. EffectiveRadius and FadeoutZone are
+ * distances: a negative value or NaN that arrives through their properties is stored as zero.
  */
 #include "Common/Bone.h"
 
 #include "Common/PropertyInfo.h"
 
 namespace Zep {
+
+namespace {
+
+// The value itself when it is a positive distance, else zero. The comparison is false for NaN, so
+// NaN becomes zero as well.
+float DistanceOrZero(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+}  // namespace
 
 void Bone::DeclareProperties() {
     // Only these three are registered as animatable, so only they can carry animation tracks; the
@@ -20,8 +31,14 @@
     RegisterProperty<Bone, bool>("IKStopper", &Bone::GetIKStopper, &Bone::SetIKStopper);
     RegisterProperty<Bone, int32_t>("Index", &Bone::GetIndex, &Bone::SetIndex);
     RegisterProperty<Bone, int32_t>("BaseIndex", &Bone::GetBaseIndex, &Bone::SetBaseIndex);
-    RegisterProperty<Bone, float>("EffectiveRadius", &Bone::GetEffectiveRadius, &Bone::SetEffectiveRadius);
-    RegisterProperty<Bone, float>("FadeoutZone", &Bone::GetFadeoutZone, &Bone::SetFadeoutZone);
+    // Loading, copying and editing all store through these setters, so the two distances are
+    // corrected here; direct calls of the class's own setters store what they are given.
+    RegisterProperty<Bone, float>(
+        "EffectiveRadius", &Bone::GetEffectiveRadius,
+        [](Bone* bone, float value) { bone->SetEffectiveRadius(DistanceOrZero(value)); });
+    RegisterProperty<Bone, float>(
+        "FadeoutZone", &Bone::GetFadeoutZone,
+        [](Bone* bone, float value) { bone->SetFadeoutZone(DistanceOrZero(value)); });
     RegisterProperty<Bone, Vector2>("RefPosition", &Bone::GetRefPosition, &Bone::SetRefPosition);
     RegisterProperty<Bone, float>("RefRotation", &Bone::GetRefRotation, &Bone::SetRefRotation);
     RegisterProperty<Bone, float>("RefLength", &Bone::GetRefLength, &Bone::SetRefLength);
